The clipboard tests do not show strongly enough that large data reach other programs whole. The test of directly offered targets sends 40 MiB of a single repeated value, so pieces that arrive in the wrong order still pass. Sizes just below and above what one request carries are not tried, and neither is losing the selection to another program and then offering again. Please cover these cases with data in which a misplaced piece is noticed. When the BMP or a directly offered target reads back wrong, the failure should say where the bytes first differ.

The test of directly offered targets, EachTargetIsMadeOnceOnTheFirstRequest, offers image/x-test as 40 MiB of one byte value, 7 for the first offer and 9 for the second. It then compares what xclip wrote with a vector of the same length and the same value. That is enough for its main point, which is that Make runs once per offer. It is weak evidence about the transfer itself.

The weakness is in the data. 40 MiB is over the request limit, as the comment in the lambda says, so the bytes travel in pieces. With every byte equal, the comparison can only see the total length and a wrong value. Two swapped pieces, or one piece sent twice while another of the same length is lost, give exactly the expected vector.

Take an example. Suppose the second MiB is delivered before the first. Under the present lines the file still holds 41943040 bytes of value 7, so `ReadFile(dir / "a") == expected` is true and the test passes. If the data depend on position instead, the file starts with bytes that belong at offset 1048576, and the comparison fails almost certainly within the first few bytes.

So I want a generator whose output does not repeat from piece to piece. ScanDib already contains one: a three-step xorshift on a 32-bit state. I move that step into NextNoise and call it from ScanDib and from a new PatternBytes. The shifts are 13, 17 and 5 in the same order and the start value in ScanDib is unchanged, so the scan's pixels stay what they are.

A plain counter modulo 256 would be shorter, but it is the wrong choice here. Its period divides every likely piece size, so swapped pieces would again look alike. The xorshift state does not come round for about four thousand million steps, far beyond the 40 MiB used here. PatternBytes takes a seed, so two offers can carry different bytes of the same length, as the values 7 and 9 do today.

The second gap is size. The file tries tiny texts, 40 MiB targets and the images of the scan, but nothing placed deliberately at the point where a single request stops being enough. The clipboard's header promises that data of any size reach the other program, with pieces used above the largest request the server takes. The switch between the two ways is where an off-by-one would sit, and a size far past it does not exercise it.

I choose 1 byte, 256 KiB plus 1, 16 MiB minus 64, 16 MiB, 16 MiB plus 1 and 32 MiB. A request without the big-requests extension carries at most 65535 units of four bytes, which is 262140 bytes, so 262145 lies just past that. With the extension a stock server probably stops slightly short of 16 MiB. The value 16 MiB minus 64 leaves room for the request's own header, while 16 MiB itself no longer fits. 32 MiB is a round multiple, so if the pieces are a power of two in size the last one is full and the end must still be signalled.

All six sizes go into one offer, each as its own target named after its size, with a short UTF8_STRING target next to them. The single-request and the piecewise path therefore both run on the same connection, and state left over from one transfer would show in the next. Reads waits for the text first, as the existing tests do, and each target is then read once into a scratch file.

The third gap is ownership. The present test asks Owns only at its end, when the answer is true. The header also says that Owns becomes false once another client takes the selection, and that the selection is ours again when Offer returns. XclipHolds puts a real second owner on the server and returns once its target is found there, so I use it instead of writing X calls into the test.

There is a small race in that step. XclipHolds can return before the clipboard's thread has handled the loss, so checking Owns at once could fail for no good reason. WaitUntil with InputSeconds covers that. After the new Offer I check Owns without waiting, because the header promises it at that moment. Between the two, TARGETS must no longer list image/x-test, and at the end the second offer's 40 MiB must read back with the second seed. Stale bytes from the first offer would then be noticed.

Failure reports need attention too. Comparing vectors inside EXPECT_TRUE says only that the result was false, and the BMP check adds just the number of bytes read. SameBytes returns an AssertionResult with both sizes and the offset of the first difference. A file cut to 1000 bytes out of 262145 reports 1000 read, 262145 expected and a first difference at byte 1000, while a swapped piece shows the full size and an early offset. The four-iterator form of std::mismatch handles unequal lengths, and it needs the algorithm header.

Three tests now open the clipboard without the host, so the check for xclip, the check for the server and the setting of DISPLAY move into OpenOn. It takes a TCallSite with a default, as the support helpers do, so a skip is still reported at the line of the test. It returns what TX11Clipboard::Open returns, and each test keeps its own ASSERT_TRUE, because a null clipboard has to end the test body. XclipRead builds the reading command that two tests already spell out identically.

I considered turning the X11Clipboard alias into a fixture class holding these helpers. Free functions that take the display name do the same job, sit well beside Reads, and leave the suite's fixture type alone. I also considered two readers at the same moment, but the header does not say how overlapping transfers are served, so I leave that out rather than pin down a guess.

No existing check becomes weaker. The counts of Make stay at 0, 1 and 2, and the BMP is still compared with BmpFileOfDib in full. The comparisons of a, b and c stay exact, now against position-dependent bytes. The added cost is mainly generating and moving roughly 80 MiB for the sizes and 40 MiB for the offer after the takeover, which should be modest next to the 24-megapixel scan.

@@ -1,8 +1,10 @@
 // Images copied in the program reach other programs whole, however large: xclip, a new user's
 // reader, on a private X server, reads the PNG and BMP of a 24-megapixel scan back through the
-// server's piecewise (INCR) transfer.
+// server's piecewise (INCR) transfer. Targets offered directly arrive byte for byte at sizes on both
+// sides of what one request carries, and after another program held the selection in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +28,12 @@
 namespace {
 
 LRESULT PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
+
+// One step of a xorshift generator; `Noise` must not be 0.
+uint32_t NextNoise(uint32_t& Noise) {
+  Noise ^= Noise << 13, Noise ^= Noise >> 17, Noise ^= Noise << 5;
+  return Noise;
+}
 
 // A W x H 24-bit bottom-up DIB like a scan: gradients under noise, so that neither the PNG nor the
 // BMP fits in one request. `Rgb` gets the same pixels top row first.
@@ -41,7 +49,7 @@
     Byte* row = dib.data() + 40 + size_t(H - 1 - y) * stride;
     Byte* rgb = Rgb.data() + size_t(y) * size_t(W) * 3;
     for (int x = 0; x < W; ++x, row += 3, rgb += 3) {
-      noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+      NextNoise(noise);
       rgb[0] = Byte(x * 255 / W + (noise & 15));
       rgb[1] = Byte(y * 255 / H + (noise >> 4 & 15));
       rgb[2] = Byte((x + y) + (noise >> 8 & 63));
@@ -73,6 +81,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// More than one request carries.
+constexpr size_t OverOneRequest = size_t(40) << 20;
+
+// Bytes that do not repeat from piece to piece, so that a piece lost, doubled or out of order shows;
+// another seed gives other bytes.
+std::vector<Byte> PatternBytes(size_t Size, uint32_t Seed) {
+  std::vector<Byte> bytes(Size);
+  uint32_t noise = 2463534242u + Seed;
+  for (Byte& b : bytes) b = Byte(NextNoise(noise) >> 8);
+  return bytes;
+}
+
+// Whether both are the same; a failure tells the sizes and where the first difference is.
+testing::AssertionResult SameBytes(const std::vector<Byte>& Got, const std::vector<Byte>& Expected) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first - Got.begin();
+  return testing::AssertionFailure() << Got.size() << " bytes read, " << Expected.size()
+                                     << " expected, the first difference at byte " << at;
+}
+
+// The command that reads the clipboard of `Display`, but for the target's name at its end.
+std::string XclipRead(const std::string& Display) {
+  return "xclip -display " + Display + " -selection clipboard -o -t ";
+}
+
+// The clipboard alone, without the host, on the private server `Display`.
+std::unique_ptr<TX11Clipboard> OpenOn(const std::string& Display, TCallSite Where = TCallSite::current()) {
+  RequireTools({"xclip"}, Where);
+  if (Display.empty()) SkipOrFailUnderCI("Xvfb could not be started", Where);
+  setenv("DISPLAY", Display.c_str(), 1);
+  return TX11Clipboard::Open();
 }
 
 using X11Clipboard = SdlOnXvfbTest;
@@ -100,7 +141,7 @@
   CloseClipboard();
 
   TScratchDir dir;
-  const std::string xclip = "xclip -display " + FServer.Display() + " -selection clipboard -o -t ";
+  const std::string xclip = XclipRead(FServer.Display());
   ASSERT_TRUE(Reads(xclip, "UTF8_STRING", "scan"));
   const std::string targets = XToolOutput(xclip + "TARGETS");
   for (const char* t : {"image/png", "image/bmp"}) EXPECT_NE(targets.find(t), std::string::npos) << targets;
@@ -110,7 +151,7 @@
   ASSERT_TRUE(Sh(xclip + "image/bmp > '" + dir / "copy.bmp" + "'"));
   const std::vector<Byte> bmp = ReadFile(dir / "copy.bmp");
   EXPECT_GT(bmp.size(), size_t(16) << 20) << "more than one request carries";
-  EXPECT_TRUE(bmp == BmpFileOfDib(dib)) << bmp.size() << " bytes read";
+  EXPECT_TRUE(SameBytes(bmp, BmpFileOfDib(dib)));
 
   ASSERT_TRUE(Sh(xclip + "image/png > '" + dir / "copy.png" + "'"));
   ASSERT_TRUE(Sh("pngtopnm '" + dir / "copy.png" + "' > '" + dir / "copy.ppm" + "'"));
@@ -125,35 +166,79 @@
 // Each target is made once per offer, on the first request, whichever reader asks; a new offer
 // starts afresh.
 TEST_F(X11Clipboard, EachTargetIsMadeOnceOnTheFirstRequest) {
-  RequireTools({"xclip"});
-  if (FServer.Display().empty()) SkipOrFailUnderCI("Xvfb could not be started");
-  setenv("DISPLAY", FServer.Display().c_str(), 1);
-  auto clipboard = TX11Clipboard::Open();
+  auto clipboard = OpenOn(FServer.Display());
   ASSERT_TRUE(clipboard);
   std::atomic<int> made{0};
-  auto offer = [&](Byte fill) {
-    clipboard->Offer({{"image/x-test", [&made, fill] {
+  auto offer = [&](Byte seed) {
+    clipboard->Offer({{"image/x-test", [&made, seed] {
                          ++made;
-                         return std::vector<Byte>(size_t(40) << 20, fill);  // over the request limit
+                         return PatternBytes(OverOneRequest, seed);
                        }},
-                      {"UTF8_STRING", [fill] { return std::vector<Byte>{'o', 'k', Byte('0' + fill)}; }}});
+                      {"UTF8_STRING", [seed] { return std::vector<Byte>{'o', 'k', Byte('0' + seed)}; }}});
   };
   TScratchDir dir;
-  const std::string xclip = "xclip -display " + FServer.Display() + " -selection clipboard -o -t ";
+  const std::string xclip = XclipRead(FServer.Display());
   offer(7);
   ASSERT_TRUE(Reads(xclip, "UTF8_STRING", "ok7"));
   EXPECT_EQ(made, 0);
   for (const char* name : {"a", "b"}) ASSERT_TRUE(Sh(xclip + "image/x-test > '" + dir / name + "'"));
   EXPECT_EQ(made, 1);
-  const std::vector<Byte> expected(size_t(40) << 20, 7);
-  EXPECT_TRUE(ReadFile(dir / "a") == expected);
-  EXPECT_TRUE(ReadFile(dir / "b") == expected);
+  const std::vector<Byte> expected = PatternBytes(OverOneRequest, 7);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "a"), expected));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "b"), expected));
   offer(9);
   ASSERT_TRUE(Reads(xclip, "UTF8_STRING", "ok9"));
   ASSERT_TRUE(Sh(xclip + "image/x-test > '" + dir / "c" + "'"));
   EXPECT_EQ(made, 2);
-  EXPECT_TRUE(ReadFile(dir / "c") == std::vector<Byte>(size_t(40) << 20, 9));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "c"), PatternBytes(OverOneRequest, 9)));
   EXPECT_TRUE(clipboard->Owns());
 }
 
+// One offer with targets on both sides of what a request carries, without and with big requests:
+// those sent at once and those sent in pieces all arrive byte for byte.
+TEST_F(X11Clipboard, SizesAroundTheRequestLimitArriveWhole) {
+  auto clipboard = OpenOn(FServer.Display());
+  ASSERT_TRUE(clipboard);
+  const size_t big = size_t(16) << 20;
+  const size_t sizes[] = {1, (size_t(256) << 10) + 1, big - 64, big, big + 1, 2 * big};
+  std::vector<TClipTarget> targets;
+  targets.push_back({"UTF8_STRING", [] { return std::vector<Byte>{'o', 'k'}; }});
+  for (size_t size : sizes)
+    targets.push_back({"image/x-" + std::to_string(size), [size] { return PatternBytes(size, uint32_t(size)); }});
+  clipboard->Offer(targets);
+  TScratchDir dir;
+  const std::string xclip = XclipRead(FServer.Display());
+  ASSERT_TRUE(Reads(xclip, "UTF8_STRING", "ok"));
+  for (size_t size : sizes) {
+    const std::string type = "image/x-" + std::to_string(size);
+    ASSERT_TRUE(Sh(xclip + type + " > '" + dir / "read" + "'"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "read"), PatternBytes(size, uint32_t(size)))) << type;
+  }
+}
+
+// Another program's copy ends our offer; the next offer takes the selection back and serves its own
+// bytes, not those of the offer before.
+TEST_F(X11Clipboard, AnOfferTakesTheSelectionBackFromAnotherProgram) {
+  auto clipboard = OpenOn(FServer.Display());
+  ASSERT_TRUE(clipboard);
+  auto offer = [&](Byte seed) {
+    clipboard->Offer({{"image/x-test", [seed] { return PatternBytes(OverOneRequest, seed); }},
+                      {"UTF8_STRING", [seed] { return std::vector<Byte>{'o', 'k', Byte('0' + seed)}; }}});
+  };
+  TScratchDir dir;
+  const std::string xclip = XclipRead(FServer.Display());
+  offer(1);
+  ASSERT_TRUE(Reads(xclip, "UTF8_STRING", "ok1"));
+  EXPECT_TRUE(clipboard->Owns());
+  WriteFile(dir / "other", PatternBytes(1000, 3));
+  ASSERT_TRUE(XclipHolds(FServer.Display(), "image/x-other", dir / "other"));
+  EXPECT_TRUE(WaitUntil([&] { return !clipboard->Owns(); }, InputSeconds));
+  EXPECT_EQ(XToolOutput(xclip + "TARGETS").find("image/x-test"), std::string::npos);
+  offer(2);
+  EXPECT_TRUE(clipboard->Owns());
+  ASSERT_TRUE(Reads(xclip, "UTF8_STRING", "ok2"));
+  ASSERT_TRUE(Sh(xclip + "image/x-test > '" + dir / "back" + "'"));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "back"), PatternBytes(OverOneRequest, 2)));
+}
+
 }  // namespace
